startChild wires up the child's streams wrongly when our own process was started with standard input, output or error closed. The child's error text can then be lost or run into the pipe that carries its output, and the child can start with a stream missing. The calls that describe the child's streams, signals and process group are also never checked, so a failure there goes unnoticed. The child should get its three streams correctly in these cases too. A setup failure should make startChild return false with a one-line reason, leaving no descriptor or error file behind.

startChild opens three descriptors before it starts anything: the error file from mkstemp and the two ends of a pipe. It then describes the child's streams as an ordered list of file actions. The child's pipe end is copied to 0 or 1, /dev/null is opened on the other of those two, the error file is copied to 2, and finally the original childEnd and errFd are closed. That list is only right when childEnd and errFd are both above 2, and nothing in the function makes sure of that.

The kernel hands out the lowest free number. If our process is started with one of its standard streams closed, as a shell does with `>&-`, the first descriptor we open takes that slot. Here the first one is the error file, so it is the descriptor most exposed to the problem.

Take standard output closed, 0 and 2 open, nothing else open, and a call with PipeEnd::ChildWrites. mkstemp returns 1 and pipe returns 3 and 4, so childEnd is 4. In the child, 4 is copied onto 1, which replaces the error file. Then errFd, which is still the number 1, is copied onto 2, so standard error now goes into the pipe. The last action closes 1, so the child has no standard output at all. We would read error text where we expect frames, and the error file would stay empty.

With standard input closed instead, mkstemp returns 0 and the pipe is again 3 and 4. The child opens /dev/null on 0, over the error file, and then copies 0 onto 2. Its error text goes to /dev/null, and the final close of errFd leaves it without a standard input. With standard error closed, errFd is 2, the copy of 2 onto itself achieves nothing, and the final close takes the child's standard error away.

The second weakness is in the same lines. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of them are ignored. If one failed to add its action for lack of memory, posix_spawn would still run, with a child that has the wrong streams or is not in its own process group. The fcntl that makes our end close-on-exec is ignored in the same way. These failures are rare, but their symptoms would appear far from the cause.

My fix for the numbering is to move a descriptor out of 0, 1 and 2 as soon as we own it. keepOffStdio does this with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and it only sets FD_CLOEXEC when the number is already high enough. Once childEnd and errFd are above 2, the existing order of actions is correct, because no action writes to a descriptor that a later action copies from.

I considered reordering the file actions according to which numbers collide. That needs a separate order for several combinations of closed streams, and some of them need a temporary descriptor anyway. I also considered opening /dev/null on any closed standard stream early in the program. That changes the state of the whole process for the sake of one function, and startChild would then rely on someone else having done it. Moving the descriptors locally is smaller and keeps the requirement next to the code that has it.

Because both descriptors become close-on-exec, the two addclose actions are no longer needed. A descriptor made by dup2 onto a different number does not carry the close-on-exec flag, so the child's 0, 1 and 2 survive the exec while the originals disappear. This is also why the move must guarantee a different number: a copy of a descriptor onto itself would not reliably clear the flag.

Our own end goes through keepOffStdio as well. Its low number does not harm the child's setup, but it would be awkward for us. If our writing end sat on 1, anything our process printed to standard output would go into the child's input. Moving it costs nothing extra and removes that case.

For the first example, the new lines give this. mkstemp returns 1, keepOffStdio copies it to 3 and closes 1. pipe then returns 1 and 4, so ourEnd is 1 and moves to 5, while childEnd stays 4. The child copies 4 onto 1, opens /dev/null on 0 and copies 3 onto 2. Output goes to the pipe and error text to the file, as intended. In the ordinary case, with 0, 1 and 2 open, no descriptor moves and only the flags are set.

Checking more calls means more ways out of the function, and the present exits already differ slightly. The pipe failure unlinks the error file but leaves its name in child.errorFile, while the spawn failure clears it too. Rather than repeat close and unlink for each new exit, I let ScopedFd close the descriptors and use one local fail lambda that sets error, unlinks the file and clears its name. The texts "cannot create a pipe: " and "cannot start " with the path keep their wording. The newly detected failures get their own one-line messages in the same form.

SpawnSetup holds the file actions and the attributes, and destroys each one only if its init succeeded. It also keeps the first non-zero result passed to check. I test rc once right after construction, since adding to an object whose init failed is not safe, and once after the last attribute call, before posix_spawn. In between, a failed add is merely remembered, so the sequence still reads as a plain list of steps.

On success, ourEnd must outlive the function, so it is handed over with release and stored in child.fd. childEnd closes when startChild returns, which is before any caller can read, so the child's exit still ends the stream. Callers need no change: the video source, for example, throws InputError with the error text when startChild returns false, and it will pass on the new messages in the same way.

A test should fork, close one of 0, 1 and 2 in the forked process, and run a small shell script through runAndCapture that writes one word to each output stream and exits with 3. The call should return false with the word from standard error, for each closed stream in turn. The same script exiting with 0 should return only the word from standard output. A further test should try a path that does not exist and check that the message starts with "cannot start ", that errorFile is empty and that no temporary file remains. The failures of the setup calls are hard to provoke without replacing the library functions, so I would check those by reading.

@@ -5,6 +5,9 @@
  * finishChild followed by takeLastErrorLine, or with killChild. The ChildProcess destructor runs
  * killChild, so the pid, our pipe end and the error file are released whichever way the owner
  * leaves. runAndCapture bundles these steps for a program whose whole output is read.
+ *
+ * startChild sets up the child's streams correctly even when this process was itself started with
+ * its standard input, output or error closed. When it fails, it releases whatever it had opened.
  */
 #include "Process.h"
 
@@ -77,6 +80,67 @@
     return {};
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the descriptor close-on-exec and moves it above 2 if it is 0, 1 or 2. It gets such a number
+// when this process runs with a standard stream closed, and the child's setup would then overwrite
+// it before it is copied. On failure returns false with errno set.
+bool keepOffStdio(ScopedFd& fd) {
+    if (fd.get() > STDERR_FILENO) return fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0;
+    int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
+// The file actions and attributes for one posix_spawn call. `rc` is the first error number that
+// any step returned, or 0. The members are initialised in the order in which they are declared.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsRc = posix_spawn_file_actions_init(&actions);
+    const int attrRc = posix_spawnattr_init(&attr);
+    int rc = actionsRc != 0 ? actionsRc : attrRc;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attrRc == 0) posix_spawnattr_destroy(&attr);
+    }
+
+    void check(int result) {
+        if (rc == 0) rc = result;
+    }
+};
+
+}  // namespace
+
 bool startChild(const std::vector<std::string>& argv, PipeEnd end, ChildProcess& child,
                 std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
@@ -86,41 +150,44 @@
     nameBuf.push_back('\0');
     // mkstemp rewrites the XXXXXX in nameBuf and opens the file, which is why a writable copy of
     // the template is needed.
-    int errFd = mkstemp(nameBuf.data());
-    if (errFd < 0) {
+    ScopedFd errFd(mkstemp(nameBuf.data()));
+    if (errFd.get() < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
         return false;
     }
     child.errorFile = nameBuf.data();
 
+    // Any failure from here on also removes the error file. The descriptors close by scope.
+    auto fail = [&](const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        unlink(child.errorFile.c_str());
+        child.errorFile.clear();
+        return false;
+    };
+    if (!keepOffStdio(errFd)) return fail("cannot set up the error file", errno);
+
     int fds[2];
-    if (pipe(fds) != 0) {
-        error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        close(errFd);
-        unlink(child.errorFile.c_str());
-        return false;
-    }
+    if (pipe(fds) != 0) return fail("cannot create a pipe", errno);
     const bool childReads = end == PipeEnd::ChildReads;
-    int childEnd = childReads ? fds[0] : fds[1];
-    int ourEnd = childReads ? fds[1] : fds[0];
+    ScopedFd childEnd(childReads ? fds[0] : fds[1]);
+    ScopedFd ourEnd(childReads ? fds[1] : fds[0]);
     // Our end is close-on-exec, so a child started later does not inherit it and hold this pipe
     // open.
-    fcntl(ourEnd, F_SETFD, FD_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (!keepOffStdio(childEnd) || !keepOffStdio(ourEnd)) {
+        return fail("cannot set up the pipe", errno);
+    }
+
+    SpawnSetup setup;
+    if (setup.rc != 0) return fail("cannot prepare " + argv[0], setup.rc);
     // The pipe end becomes the child's stdin or stdout, and the other of the two streams is opened
-    // on /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, childEnd, childReads ? 0 : 1);
-    posix_spawn_file_actions_addopen(&actions, childReads ? 1 : 0, "/dev/null",
-                                     childReads ? O_WRONLY : O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
-    // After the dup2 calls the child closes its original descriptors, leaving only 0, 1 and 2.
-    posix_spawn_file_actions_addclose(&actions, childEnd);
-    posix_spawn_file_actions_addclose(&actions, errFd);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // on /dev/null. childEnd and errFd are above 2, so no step overwrites one that a later step
+    // copies. Both are close-on-exec, but their copies on 0, 1 and 2 are not.
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, childEnd.get(),
+                                                 childReads ? 0 : 1));
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, childReads ? 1 : 0, "/dev/null",
+                                                 childReads ? O_WRONLY : O_RDONLY, 0));
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, errFd.get(), 2));
+
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE, SIGINT and SIGTERM return to their default action in the child, whatever this
@@ -128,31 +195,23 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+    setup.check(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.check(
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    if (setup.rc != 0) return fail("cannot prepare " + argv[0], setup.rc);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be the full path found earlier.
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent drops the child's end and the error descriptor whether or not the start
-    // succeeded. With the child's end gone, the child's exit is what ends the stream.
-    close(childEnd);
-    close(errFd);
-    if (rc != 0) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        close(ourEnd);
-        unlink(child.errorFile.c_str());
-        child.errorFile.clear();
-        return false;
-    }
+    int rc = posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+    if (rc != 0) return fail("cannot start " + argv[0], rc);
+    // The parent drops the child's end and the error descriptor on return. With the child's end
+    // gone, the child's exit is what ends the stream.
     child.pid = pid;
-    child.fd = ourEnd;
+    child.fd = ourEnd.release();
     return true;
 }
 
